A MinisignPrehash is good for one message only. After finish(), feeding it another message gives a digest that has nothing to do with that message, so checking several files needs a new object for each. Make the object ready for a new message once finish() has returned, so that one object can serve several files in turn. The digest of the first message must stay as it is.

MinisignPrehash sets up its libsodium state in the constructor and nowhere else. finish() calls crypto_generichash_final on that state and returns the digest, which leaves the state finalised. libsodium refuses to finalise such a state a second time and reports this through its return value, which finish() ignores. The digest was value-initialised just before, so the caller receives 64 zero bytes instead of a hash. Nothing in the class tells the caller that the object is used up.

Take an object that gets update("abc"), finish(), update("def") and finish(). Today the first finish() returns the BLAKE2b-512 digest of "abc", and the second returns 64 zero bytes. With the state started afresh at the end of finish(), the first result is identical, and the second is the BLAKE2b-512 digest of "def" alone, the same value that a newly constructed object would give. No byte of "abc" can leak into it, because crypto_generichash_init sets up the whole state again.

I want the restart to happen inside finish(), not in a separate reset method. A method would have to be declared in the header, and callers would have to remember to call it, whereas finish() is already the point where one message ends. Restarting lazily in update() is not attractive either: it would need a flag for the finalised state, and finish() on an empty second message would need the same check. The constructor and finish() must use exactly the same parameters, namely no key and crypto_generichash_BYTES_MAX as the output length. I therefore put the initialisation in one small helper that both call, and the static_assert tying that length to MinisignDigest moves there with it. sodium_init() stays in the constructor, since choosing the fastest implementation once per object is enough.

The edge case to be clear about is finish() called twice with no update() between the calls. The second call now returns the digest of the empty message, as a fresh object would, and no longer the zero bytes. That follows from treating each finish() as the end of one message. The installer check feeds a file through update() and then calls finish() once, so its digest does not change; it only pays for one extra initialisation, which is negligible next to hashing a file. The order inside finish() matters: the digest has to be written before the state is started again.

A test should hash two different messages through one object and compare each digest with that of a separate, newly constructed object. It should feed the second message in several pieces, so that update() is also exercised after a restart. A further case should call finish() twice in a row and expect the second digest to equal that of a fresh object that was fed nothing. The existing verification tests should hold unchanged, because the first digest of an object is computed as before.

@@ -120,13 +120,19 @@
   return reinterpret_cast<crypto_generichash_state*>(storage.data());
 }
 
+// Puts the state in `storage` at the start of a new message, whatever it held
+// before: BLAKE2b without a key, its digest as long as a MinisignDigest.
+void start_message(std::array<unsigned char, 384>& storage) {
+  static_assert(crypto_generichash_BYTES_MAX == std::tuple_size_v<MinisignDigest>);
+  crypto_generichash_init(sodium_state(storage), nullptr, 0, crypto_generichash_BYTES_MAX);
+}
+
 }  // namespace
 
 MinisignPrehash::MinisignPrehash() {
-  static_assert(crypto_generichash_BYTES_MAX == std::tuple_size_v<MinisignDigest>);
   // Picks the fastest BLAKE2b code for this processor; hashing works without.
   [[maybe_unused]] const int initialised = sodium_init();
-  crypto_generichash_init(sodium_state(state_), nullptr, 0, crypto_generichash_BYTES_MAX);
+  start_message(state_);
 }
 
 void MinisignPrehash::update(std::string_view piece) {
@@ -134,9 +140,13 @@
                             reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
 }
 
+// Ends the current message and starts the next one: pieces fed from here on
+// belong to a new message, and one object can hash several files in turn.
 MinisignDigest MinisignPrehash::finish() {
   MinisignDigest digest{};
   crypto_generichash_final(sodium_state(state_), digest.data(), digest.size());
+  // libsodium does not finalise the same state twice, so it is set up anew.
+  start_message(state_);
   return digest;
 }
 
